`flush` should return once every folder requested before the call has been synced, but it misses that in two ways. When two threads flush together, the second can return while the first is still syncing folders requested earlier, so its caller wrongly believes a write is durable. A flush can also be held up by folders requested after it began, because the background thread goes straight on to them. Make `flush` wait for exactly the earlier requests. The background thread may share that work, and `waiting()` should drop as each folder finishes during a flush.

The callers in `Files` and `FileCommit` only call `request`, so code that must know that a rename has reached the disk relies on `flush`. The header promises that it waits until every folder asked for before it is synced. I want the implementation to keep that promise, and also to wait for nothing beyond it.

At present `flush` swaps the whole of `folders_` into a local deque, adds its size to `flushing_`, syncs the folders with the lock released, and finally waits for `!syncing_`. That flag describes only the background thread. A second `flush` that arrives while the first is working through its local deque finds `folders_` empty and `syncing_` false, so it returns immediately. The first flush subtracts from `flushing_` afterwards without notifying, because nothing waits on that counter.

Take the background thread held, with `/a` and `/b` requested. Thread A calls `flush`, which leaves `folders_` empty and `flushing_` at 2. Thread B then calls `flush`, swaps out an empty deque, sees `syncing_` false and returns while both syncs may still be running. Its caller has been told that the renames are durable when they are not.

The second fault is in how `run` and the final wait interact. After a sync, `run` sets `syncing_` to false and notifies, but it still holds the lock when it loops. If `folders_` is not empty and `held_` is false, the predicate passes without the wait releasing the lock, and `syncing_` is true again before the lock is given up. A flush waiting for `!syncing_` therefore cannot observe the gap between two consecutive syncs. If `/b` and `/c` are requested while the background thread is syncing `/a` and a flush is waiting for it, that flush returns only after `/c`. With steady writes from another thread there is no upper bound on the wait.

The obvious repair is to wait for `!syncing_ && flushing_ == 0`. That cures the early return, but it makes the second fault worse, because a flush would then also wait for later flushes and the folders they took. Neither value says whether a running sync is older or newer than the call, and that is the information `flush` needs. I therefore number the syncs. `folders_` is first in, first out, so a folder's number can be assigned when it leaves the front of the queue, and the number of the last folder queued is always the count taken so far plus `folders_.size()`.

With that, `flush` computes `last` once under the lock, takes folders from the front while `taken` is below `last`, and then waits until no running sync has a number up to `last`. The sum of `taken` and the queue length never falls while the process runs, so `taken < last` implies that the queue is not empty and `front()` is safe. In the two-thread example, if A has taken `/a` as number 1 when B arrives, B computes `last` as 2, takes `/b` itself, and both return only when numbers 1 and 2 have ended. In the other example the flush computes `last` as 1, and it can return once `/a` is done even though `/b` is already running as number 2.

Taking one folder at a time instead of swapping the queue also lets the background thread or another flush work on the same backlog, so some earlier folders may be synced off the calling thread. Syncs can already run on the background thread and in a flush at the same time, so this asks nothing new of `Files::syncFolder`. `flushing_` now rises and falls by one around each sync, which means `waiting()` stops counting folders that a flush has already finished. Today both `/a` and `/b` stay counted until the second sync ends. Each completed sync must also notify, since another flush may be waiting on it.

The class declaration stays as it is, so the numbering lives in a file-local structure guarded by the same mutex. That is sound because the constructor is private and `shared` creates the only instance. The background thread is detached and can still be running while static objects are destroyed, so the structure is allocated once and never freed. Its first use always happens under the syncer's lock or in the fork handler, so it does not depend on static initialisation order.

A fork needs care. The child inherits the numbers of syncs whose threads do not exist there, and its first flush would wait for them forever. `afterFork` therefore has to reset the numbering along with the queue, which it does while the lock is still held. `request` falls back to `flush` when no thread can be started, so it gains the stronger guarantee too: if another thread has already taken the folder, the fallback waits for that sync.

A test can pin down the first fault without timing assumptions about which thread wins: hold the background thread, request two folders, flush from two threads, and expect `waiting()` to be 0 after each flush returns. The present code can fail that check, but the numbered version cannot, as long as nothing else is requested meanwhile. The bound on later requests is harder to test, because it needs a sync slow enough to queue more folders behind it. The existing fork test should probably also flush in the child, so that leftover numbers would show up as a hang.

@@ -3,14 +3,48 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
 
 namespace brisk {
+
+namespace {
+
+// The folders are numbered from 1 in the order they leave the queue, which is the order they were asked
+// for; the numbers tell a flush which syncs are older than itself. Guarded by the syncer's lock.
+struct SyncProgress {
+    std::uint64_t taken = 0;          // the number of the last folder taken off the queue
+    std::set<std::uint64_t> running;  // the numbers whose sync has not ended
+};
+
+// Never freed, like the syncer: the detached thread may still use it while the process exits.
+SyncProgress& syncProgress() {
+    static SyncProgress* progress = new SyncProgress();
+    return *progress;
+}
+
+// Takes the first folder off the queue (not empty) and syncs it with the lock released. The lock is held
+// again on return; the caller then notifies those who wait for the sync.
+void syncFront(std::deque<std::string>& folders, std::unique_lock<std::mutex>& lock) {
+    SyncProgress& progress = syncProgress();
+    const std::string folder = std::move(folders.front());
+    folders.pop_front();
+    const std::uint64_t number = ++progress.taken;
+    progress.running.insert(number);
+    lock.unlock();
+    Files::syncFolder(folder);
+    lock.lock();
+    progress.running.erase(number);
+}
+
+}  // namespace
 
 FolderSyncer& FolderSyncer::shared() {
     static FolderSyncer* syncer = new FolderSyncer();
@@ -26,6 +60,8 @@
 
 void FolderSyncer::afterFork() {
     folders_.clear();
+    // The syncs that ran at the fork end only in the parent; a flush here must not wait for them.
+    syncProgress() = SyncProgress();
     threadStarted_ = false;
     syncing_ = false;
     flushing_ = 0;
@@ -57,12 +93,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_->wait(lock, [this] { return !held_ && !folders_.empty(); });
-        const std::string folder = std::move(folders_.front());
-        folders_.pop_front();
         syncing_ = true;
-        lock.unlock();
-        Files::syncFolder(folder);
-        lock.lock();
+        syncFront(folders_, lock);
         syncing_ = false;
         changed_->notify_all();
     }
@@ -70,14 +102,20 @@
 
 void FolderSyncer::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::deque<std::string> folders;
-    folders.swap(folders_);
-    flushing_ += folders.size();
-    lock.unlock();
-    for (const std::string& folder : folders) Files::syncFolder(folder);
-    lock.lock();
-    flushing_ -= folders.size();
-    changed_->wait(lock, [this] { return !syncing_; });
+    const SyncProgress& progress = syncProgress();
+    // The number the last folder waiting now will get; what is asked for later comes after it.
+    const std::uint64_t last = progress.taken + folders_.size();
+    // The background thread and other flushes may take some of these folders meanwhile.
+    while (progress.taken < last) {
+        ++flushing_;
+        syncFront(folders_, lock);
+        --flushing_;
+        changed_->notify_all();
+    }
+    // Whoever took them, the syncs up to `last` must have ended; later ones are not waited for.
+    changed_->wait(lock, [&progress, last] {
+        return progress.running.empty() || *progress.running.begin() > last;
+    });
 }
 
 std::size_t FolderSyncer::waiting() const {
